The database fuzz target checks the rows and the answer of a search, but not the mark that the table keeps beside every row. A search that marks too few or too many rows therefore passes unnoticed. The target should state that no row is marked before the search, and that afterwards exactly the rows selected on the way read "read" and the others "NULL". Repeating the same search should give the same answer and the same marks. The comment on reference rows in the model search also gives a wrong example and should be corrected.

The target builds a model of the table from the text and compares the library's answer with it. Its `search` returns one `int`, the index of the row that the search should answer with, or -1. The check after the call to `getRecord` looks at the result code and at the ten cells of the row that came back. Nothing there looks at what the search leaves behind in the table.

The table does leave something behind. `ZetNorvDb_Table` documents a mark beside every row, a record of one field, which reads "read" once a search has selected the row and "NULL" before. Every row selected on the way gets it, not just the row that is answered. `_marks` is a public member, so the target can read the marks directly and needs nothing new from the library.

The index alone is not enough to predict the marks. If `found` is 1, row 0 may have matched as a reference and been passed over, or it may not have matched at all, and the two cases need different marks. The loop in `search` already visits exactly the rows that matter, so I let it record each match next to the index. `search` then returns a small struct, `Selection`, with the flags in `read` and the index in `found`. A separate function for the marks would repeat the loop and its break condition, and the two copies could drift apart.

Take three rows that all match the value, with the paths "Ref", "a" and "b". The present `search` returns 1: "Ref" is a beginning of "Reference", so row 0 does not end the loop, while row 1 does. The target then compares the cells of row 1 and is satisfied, whatever the marks say. With the new lines `found` is still 1 and `read` is true, true, false, so the marks have to read "read", "read" and "NULL". A library that marked only the answered row would now fail at row 0, and one that scanned to the end would fail at row 2.

Working through such an example shows that the comment inside the loop is wrong. It says that a row whose path is "Reference/x" does not end the search. The condition is `isBeginning(rows[i][kPathFile], "Reference")`, which asks whether the cell is a beginning of "Reference", and "Reference/x" is longer than that. The loop therefore breaks at row 0 and the result is 0, not the 1 that the comment claims. The code agrees with the table's documentation, so only the comment has to change. It matters more now, because the same condition decides which rows are expected to be marked.

The marks also need a check before the search. Without one, a row that is marked during loading, or by the copies that `getRecord` makes by index, would go unnoticed whenever the search selects that row as well. The table deep-copies its rows whenever it grows, so the state after loading is worth stating too. A vector of `false` for every row says this, and an empty table passes because the loop over the marks does not run.

I also run the search twice. The documented search does not consult the marks, so the second run must return the same row and leave the same marks. This catches a search that skips rows already read, which a single run on a fresh table cannot show. `found` moves inside the loop, so that each run starts with a record without fields and the second comparison cannot pass on cells left over from the first. Both runs keep the trace argument 1, so the repetition differs from the first run only in the marks that it meets.

When nothing matches, `found` stays -1 and every flag stays false, so all marks must still read "NULL" after both runs. A missing cell counts as a beginning of any value, so such a row is expected to be marked when the loop reaches it. The bytes of an input are consumed as before, so an existing input still means the same column, value and text. I check the size of a mark together with its text, because the documentation promises one field and a wrong size deserves its own message.

@@ -1,4 +1,5 @@
-// "database.txt", whatever is in it: the rows and the search against a plain second reading.
+// "database.txt", whatever is in it: the rows, the search and the marks that it leaves against a
+// plain second reading.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,22 +55,40 @@
   }
 }
 
+// What a search does: the rows that it selects on its way, and the one that it answers with.
+struct Selection {
+  std::vector<bool> read;  // one for every row
+  int found = -1;          // -1 when nothing matches
+};
+
+// The mark beside every row tells whether a search has selected the row.
+void sameMarks(const std::vector<bool>& read) {
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const ZetNorvDb_Record& mark = *ZetNorvDb::_database._marks[i];
+    MString text;
+    expect(mark.getSize() == 1 && mark.getData(0, text) == S_OK, "a mark has one cell");
+    expectEqual(fuzz::textOf(text), read[i] ? "read" : "NULL", "a mark tells what was selected");
+  }
+}
+
 bool isBeginning(const std::string& cell, const std::string& value) {
   // A missing cell is a beginning of any value.
   return cell == fuzz::kNoToken ? true : value.starts_with(cell);
 }
 
-// The first row with that beginning that is no reference, else the last one.
-int search(const std::vector<Row>& rows, std::size_t column, const std::string& value) {
-  int found = -1;
+// Finds the first row with that beginning that is no reference, else the last one.
+Selection search(const std::vector<Row>& rows, std::size_t column, const std::string& value) {
+  Selection selection;
+  selection.read.resize(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!isBeginning(rows[i][column], value)) continue;
-    found = static_cast<int>(i);
-    // A row whose pathFile begins with "Reference" does not end the search. Example: rows 0 and 1
-    // both match, row 0's path is "Reference/x" and row 1's "a": the result is 1.
+    selection.read[i] = true;
+    selection.found = static_cast<int>(i);
+    // A row whose pathFile is a beginning of "Reference" does not end the search. Example: rows 0
+    // and 1 both match, row 0's path is "Ref" and row 1's "a": row 1 is found, and both are read.
     if (!isBeginning(rows[i][kPathFile], "Reference")) break;
   }
-  return found;
+  return selection;
 }
 
 }  // namespace
@@ -95,12 +114,18 @@
     expect(ZetNorvDb::_database.getRecord(static_cast<int>(i), row) == S_OK, "a row is there");
     sameRow(row, rows[i]);
   }
-  ZetNorvDb_Record found;
-  const int expected = search(rows, column, value);
-  // Asks through a new object, which uses the table already loaded.
-  const long result = ZetNorvDb().getRecord(kNames[column], value.c_str(), found, 1);
-  expect((result == S_OK) == (expected >= 0), "what is there is found");
-  if (expected >= 0) sameRow(found, rows[static_cast<std::size_t>(expected)]);
+  // Loading the rows and copying them by index selects none.
+  sameMarks(std::vector<bool>(rows.size()));
+  const Selection expected = search(rows, column, value);
+  // The second time meets the marks of the first and has to do the same.
+  for (int time = 0; time < 2; ++time) {
+    ZetNorvDb_Record found;
+    // Asks through a new object, which uses the table already loaded.
+    const long result = ZetNorvDb().getRecord(kNames[column], value.c_str(), found, 1);
+    expect((result == S_OK) == (expected.found >= 0), "what is there is found");
+    if (expected.found >= 0) sameRow(found, rows[static_cast<std::size_t>(expected.found)]);
+    sameMarks(expected.read);
+  }
   // Loading and searching must leave the file's bytes as they were.
   expectEqual(Emulated::files().bytes(Emulated::scenario("database.txt")), text,
               "the file is as it was");
